The desk's ribbon goes stale once its tabs are on screen. A group or button that the plug-in adds to a tab already shown never appears, and neither does an image tied to a command later. When two controls share a command, the first button takes the flags of the last control and the other button ignores its own, so a disabled control can look clickable. After each event, the ribbon should match the framework's groups, controls, flags and existing image files. A click whose command changes the ribbon must be safe too.

`ShowRibbon` works in two steps. It first decides whether the pages have to be built again, and then copies the `Enabled` and `Visible` flags of the framework's controls onto the buttons. Both steps rest on a simplification that holds only for a plug-in that builds its whole tab at once, gives every control its own command and never touches the ribbon's structure again. The framework's interface promises none of that, so the desk should not assume it.

The decision to rebuild compares `built_tabs_` with a list that holds the address of each tab and nothing else. A group inserted into an existing tab, or a button inserted into an existing group, leaves that list unchanged. Suppose the ribbon holds tab T with group G and control C1. The remembered list is [T]. If the plug-in then adds C2 to G, the new list is still [T], the comparison says that nothing changed, and C2 gets no button until some tab itself comes or goes.

The cure is to compare everything the pages are made from. `RibbonParts` lists each tab, followed by its groups and their controls, in ribbon order. In the same example the remembered list is [T, G, C1] and the new one is [T, G, C1, C2], so the pages are built again. `built_tabs_` is a vector of untyped addresses, so it can hold the longer list as it is, and the class needs no new member.

The second step has a subtler fault. It walks over all controls but finds the button through `Button(control->CommandId())`, and `buttons_` keeps one button per command, because `try_emplace` ignores every button after the first. Two controls with the same command therefore both write to the first button, and the second button is never written to at all. Sharing a command is legitimate: the framework's look-up by command is documented to return the first control in ribbon order, which makes sense only if there can be several.

Take two controls with command 1002, where the plug-in has disabled the first and left the second enabled. Today the loop disables the first button for the first control and then enables it again for the second, so the person sees an enabled button for a control that is disabled. If the second control is the disabled one, the first button ends up disabled and the second stays enabled, which is wrong on both counts. With the new code each button reads its own control, so exactly the disabled one is greyed out in either case.

To get there, a button has to know its control. I considered turning `buttons_` into a multimap or keying it by control, but its type belongs to the class declaration, and `Button` relies on finding one button per command. A small `RibbonButton` class, local to this source file like `ChildWindow`, solves it without touching either. It keeps a shared pointer to its control, sets the text and tooltip once, and has a `Refresh` method that reads whatever can change afterwards. `buttons_` keeps its meaning, so `Button` still returns the first button of a command.

Holding the control by shared pointer also supports the rebuild check. Addresses are a safe identity only while the objects live. If the framework dropped a control and made a new one at the same address, two different ribbons could give equal lists. As long as a button lives, its control lives too, so a new control cannot take the address of one that is on the ribbon.

Images have the same staleness as structure. The path from `IconOf` is read only while a button is created, so an image tied to a command after that has no effect. `Refresh` now asks for the path every time and loads the file when the path differs from the one the button shows. Remembering the path matters because the ribbon is refreshed after each event, and decoding the same image file again each time would be wasteful.

An empty path, or a path to a file that does not exist, leaves the button as it is. For a new button that means plain text in the default style, as now. For a button that already has an image, the old image stays, which I prefer to a button that loses its picture because of a bad path. The limit of this approach is that a file overwritten under the same path is not read again until the pages are rebuilt, and I accept that.

Finding the buttons to refresh needs some care. The ribbon is a `QTabWidget`, and its tab bar owns tool buttons for scrolling, so a search for `QToolButton` children returns those as well. `RibbonButton` has no meta-object of its own, so searching for it by type would not filter them out either. I search for `QToolButton` and use `dynamic_cast` to pick out mine. Keeping a separate list of buttons would avoid the search, but it would need another member and would have to be kept in step with the pages.

Rebuilding more often exposes a hazard that was less likely before. A button's `clicked` handler calls `SendEvent`, which leads back to `ShowRibbon`. If the command adds a button to the ribbon, the pages are rebuilt while the clicked button is still inside its own signal, and `delete page` would destroy it there. The old page is therefore hidden, handed to the window as its parent and released with `deleteLater`, so the button survives until control is back in the event loop.

The hiding and the change of parent both have a purpose. Without the explicit `hide`, a page moved to a window that has not been shown yet could appear over it when the window opens, because the deferred deletion may not have run by then. Moving the page out of `ribbon_` keeps its old buttons out of the search that refreshes the current ones. And since the window owns the page, it is freed even when the event loop never runs again.

For a plug-in that builds its tab in one go with distinct commands, the result stays the same: the same pages, captions, tooltips and flags, with the active tab chosen at the end by `ShowActiveTab`. The extra cost per event is a walk over a handful of objects and a string comparison per button. A button whose image file is missing also costs one file check, which is negligible next to the work of an event.

Tests should pin down the cases that go wrong today. One adds a group and a button to a tab after it has been shown, sends any event and expects the new button. Another gives two controls the same command, disables each in turn and checks both buttons on the page, not just the one `Button` returns. A third ties an existing image to a command late and expects a non-null icon. The last clicks a button whose command adds another one and then lets the event loop run.

@@ -42,6 +42,56 @@
  private:
   std::function<void()> on_close_;
 };
+
+// The ribbon button of one control of the framework. It holds its control:
+// two controls of the same command each keep a button that shows their own
+// flags, and no new control can take the address of one that is shown.
+class RibbonButton final : public QToolButton {
+ public:
+  RibbonButton(std::shared_ptr<standin::StandinRibbonControl> control,
+               const std::string& group_caption)
+      : control_(std::move(control)) {
+    const bool whole_group =
+        control_->GetKind() == standin::StandinRibbonControl::Kind::kGroupControl;
+    setText(ToQString(whole_group ? group_caption : control_->Caption()));
+    setToolTip(ToQString(control_->Tooltip()));
+  }
+
+  // Shows the control's flags and its command's image as they are now.
+  void Refresh(const standin::StandinFramework& framework) {
+    ShowImage(ToQString(framework.IconOf(control_->CommandId())));
+    setEnabled(control_->Enabled());
+    setVisible(control_->Visible());
+  }
+
+ private:
+  // Loads the image when it is another than the one shown; without a file
+  // at `path` the button stays as it is.
+  void ShowImage(const QString& path) {
+    if (path.isEmpty() || path == image_path_ || !QFileInfo::exists(path)) return;
+    image_path_ = path;
+    setIcon(QIcon(path));
+    setIconSize(QSize(32, 32));
+    setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+  }
+
+  std::shared_ptr<standin::StandinRibbonControl> control_;
+  QString image_path_;
+};
+
+// Everything the ribbon's pages are built from, in ribbon order: each tab,
+// its groups and their controls. Another list means the pages are stale.
+std::vector<const void*> RibbonParts(const standin::StandinFramework& framework) {
+  std::vector<const void*> parts;
+  for (const auto& tab : framework.Tabs()) {
+    parts.push_back(tab.get());
+    for (const auto& group : tab->Groups()) {
+      parts.push_back(group.get());
+      for (const auto& control : group->Controls()) parts.push_back(control.get());
+    }
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -117,15 +167,18 @@
 
 void DeskWindow::ShowRibbon() {
   standin::StandinFramework& framework = host_->Framework();
-  std::vector<const void*> tabs;
-  for (const auto& tab : framework.Tabs()) tabs.push_back(tab.get());
-  if (tabs != built_tabs_ || ribbon_->count() == 0) {
-    built_tabs_ = tabs;
+  std::vector<const void*> parts = RibbonParts(framework);
+  if (parts != built_tabs_ || ribbon_->count() == 0) {
+    built_tabs_ = std::move(parts);
     buttons_.clear();
     while (ribbon_->count() > 0) {
       QWidget* page = ribbon_->widget(0);
       ribbon_->removeTab(0);
-      delete page;
+      // The click being answered may come from a button of this page, so the
+      // page goes later; until then it is hidden and no longer the ribbon's.
+      page->hide();
+      page->setParent(this);
+      page->deleteLater();
     }
     ribbon_->addTab(new QWidget, ToQString(standin::kMainTabCaption));
     for (const auto& tab : framework.Tabs()) {
@@ -135,17 +188,7 @@
         auto* box = new QGroupBox(ToQString(group->Caption()));
         auto* buttons = new QHBoxLayout(box);
         for (const auto& control : group->Controls()) {
-          auto* button = new QToolButton;
-          const bool whole_group =
-              control->GetKind() == standin::StandinRibbonControl::Kind::kGroupControl;
-          button->setText(ToQString(whole_group ? group->Caption() : control->Caption()));
-          button->setToolTip(ToQString(control->Tooltip()));
-          const QString icon = ToQString(framework.IconOf(control->CommandId()));
-          if (!icon.isEmpty() && QFileInfo::exists(icon)) {
-            button->setIcon(QIcon(icon));
-            button->setIconSize(QSize(32, 32));
-            button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-          }
+          auto* button = new RibbonButton(control, group->Caption());
           const int32_t command = control->CommandId();
           connect(button, &QToolButton::clicked, this,
                   [this, command] { SendEvent(plugin::kEventExecute, int64_t{command}); });
@@ -158,15 +201,9 @@
       ribbon_->addTab(page, ToQString(tab->Caption()));
     }
   }
-  for (const auto& tab : framework.Tabs()) {
-    for (const auto& group : tab->Groups()) {
-      for (const auto& control : group->Controls()) {
-        if (QToolButton* button = Button(control->CommandId())) {
-          button->setEnabled(control->Enabled());
-          button->setVisible(control->Visible());
-        }
-      }
-    }
+  // The tab bar has tool buttons of its own, to scroll with: not ours.
+  for (QToolButton* button : ribbon_->findChildren<QToolButton*>()) {
+    if (auto* ours = dynamic_cast<RibbonButton*>(button)) ours->Refresh(framework);
   }
   ShowActiveTab();
 }
